The hostile-file test accepts an output that is merely there: a photo's JPEG has to exist, and the crafted file's has to be small. An empty or cut-off output would pass, which is a likely sign of trouble when memory runs short. The test should fail unless the outputs of converted files decode completely, and the crafted picture should still measure 64 x 64.

The test runs the tool on one crafted file and a set of photos under a memory limit, then looks at the results. For a photo it checks that the reported outcome is `done` and that the output path exists. For a crafted file that converts, it checks that the output is under `64u * 1024` bytes, which is 65536. Neither check opens an output, so the test trusts the tool's own report that the picture is good.

Suppose a photo is reported as `done` but its output has 0 bytes. `fs::exists` is true, so the loop passes. With the new check the file cannot be opened as an image, `whole` stays false, and the test fails with the photo's path and the libvips message. Likewise, a crafted output cut from 3000 bytes to 1500 is below 65536 and passes today, but fails once its pixels are decoded. A complete 32 x 32 output would also pass today, and the comparison with 64 catches that.

I put the decoding in one helper, `decodeWhole`, because both the crafted file and the photos need it. Opening the file is not enough: libvips reads the header first and decodes pixels when something asks for them, so the helper calls `avg()` to force the whole picture through. By default libvips also tolerates a truncated JPEG and fills in the rest, so the load needs the `fail` option. Newer libvips versions prefer `fail_on`, but they still accept `fail`, and I do not want this test to require a newer library. Raising the bar on file size instead would not work, since a valid flat picture can be very small.

A libvips error arrives as a `vips::VError`. If it escaped, the test body would stop at the first bad output and leave the remaining photos unchecked, so the helper catches it and returns the text. It also clears the libvips error buffer, because messages accumulate there and a second bad photo would otherwise repeat the first one's error. The helper calls `vips_init` itself, as `smallImage` probably does, because a case that builds its file without libvips may not have initialised the library. Decoding happens in the test process, which is probably outside the limited group, so it should not affect the run being measured.

The existing checks stay: the size limit still guards against copied metadata, and the existence check gives a clearer failure for a missing file. I assert exact dimensions only for the crafted picture, whose size the test knows. The run passes `--max 1600`, which probably bounds a photo's longer side, but that rule belongs in a resizing test. For photos, the property to pin down here is that every pixel decodes. The expected outcomes and messages of the cases do not change.

@@ -41,6 +41,32 @@
       (vips::VImage::black(64, 64, vips::VImage::option()->set("bands", bands)) + 128).cast(VIPS_FORMAT_UCHAR);
   image.write_to_file(path.c_str());
   return testing::readFile(path);
+}
+
+// What decoding an output gave: its size, or libvips's message.
+struct Picture {
+  bool whole = false;
+  int width = 0;
+  int height = 0;
+  std::string error;
+};
+
+// Decodes every pixel of the image at `path`. "fail" makes libvips refuse a
+// file that is cut short, where it would fill in the missing rows otherwise.
+Picture decodeWhole(const fs::path& path) {
+  vips_init("tessaline-tests");
+  Picture picture;
+  try {
+    const vips::VImage image = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("fail", true));
+    image.avg();
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.whole = true;
+  } catch (const vips::VError& error) {
+    picture.error = error.what();
+    vips_error_clear();  // or the next message would repeat this one
+  }
+  return picture;
 }
 
 struct HostileCase {
@@ -89,13 +115,20 @@
     // carried besides (an unparseable profile was copied whole, 16.7 MB).
     const fs::path output = dir / "out" / (fs::path(c.name).stem().string() + "-tessaline.jpeg");
     EXPECT_LT(fs::file_size(output), 64u * 1024) << output;
+    const Picture picture = decodeWhole(output);
+    EXPECT_TRUE(picture.whole) << output << ": " << picture.error;
+    EXPECT_EQ(picture.width, 64) << output;
+    EXPECT_EQ(picture.height, 64) << output;
   } else {
     EXPECT_NE(outcome.err.find("Failed: " + std::string(c.name) + " \xE2\x80\x94 " + expected), std::string::npos)
         << outcome.err;
   }
   for (std::size_t i = 0; i < photos.size(); ++i) {
     EXPECT_EQ(outcome.files[i + 1], done) << photos[i];
-    EXPECT_TRUE(fs::exists(dir / "out" / (photos[i].stem().string() + "-tessaline.jpeg"))) << photos[i];
+    const fs::path output = dir / "out" / (photos[i].stem().string() + "-tessaline.jpeg");
+    EXPECT_TRUE(fs::exists(output)) << photos[i];
+    const Picture picture = decodeWhole(output);
+    EXPECT_TRUE(picture.whole) << photos[i] << ": " << picture.error;
   }
 }
 
